The test of the local analytics events file clears the folder setting and deletes its temporary directory only on its last lines. If one of its assertions fails earlier, later tests in the same process keep recording into the leftover folder. Coverage of the file is also thin: the size limit is not exercised, nor is a later run adding to an existing file, nor what is recorded when the social service is not ready. Please make the clean-up happen however the test ends, and cover those three behaviours. Every present check must stay.

The events file test makes a directory with mkdtemp, points AnalyticsFiles::folder at it, runs a world in an inner block, and undoes both things at the bottom. The undoing consists of two plain statements, folder.clear() and remove_all(tmpl). They run only if control reaches the end of the test body.

That is not guaranteed. An ASSERT macro returns from the test function when it fails, and the body holds several of them after the folder is set: the one on loadSceneNow(0), the one on the file being readable, and the one on the count of five. A malformed line also makes nlohmann::json::parse throw, which skips the ending in the same way.

Take a concrete case. Suppose the file cannot be read, so ASSERT_TRUE(file) fails. Under the present lines the function returns there, folder still holds something like /tmp/trickery-analytics-ab12cd, and the directory stays on disk. A later test in the process that raises an event then records into that directory, although it has nothing to do with the events file. With the new lines the same failure still returns early, but the destructor of EventsFolder clears the setting and removes the directory on the way out.

I choose an object with a destructor over a gtest fixture with TearDown. Both would survive a failed ASSERT, but the object needs no second class of test and its lifetime is visible in the body. It is declared before any MenuWorld, and locals are destroyed in reverse order, so each world is gone before the setting is cleared and the directory disappears. That is the order the present code obtains by hand with its inner block.

The constructor cannot use ASSERT_NE as the present line does, because a fatal assertion needs a function returning void. I therefore leave path empty when mkdtemp fails, and each test asserts that path is not empty straight after construction. The check on mkdtemp is kept in another form. In the destructor I pass an error_code to remove_all, so that a failed removal does not throw out of a destructor, and an empty path does no harm.

The second need is coverage. The header promises that when the file exceeds its bound it is rewritten with the newest whole lines that fit in half, and the present test writes only five short lines, far from the 1 MiB limit used in production. A mistake there would lose recent events or leave a half line at the top of the file, and the five lines would not reveal it.

I call appendBounded directly with a small bound instead of filling a megabyte through the services. The bound is a parameter, which makes the arithmetic easy to follow. Each line is "event 00" followed by one digit, so it is nine characters and a newline, ten bytes in all. With a bound of 65, six lines make 60 bytes and everything stays. The seventh makes 70, which is past the bound.

The comment in the header says "half of it", which can mean half of the bound or half of the file. I pick the numbers so that the reading does not matter: half of 65 is 32 and half of 70 is 35, and either holds three ten-byte lines but not four. The expected content is therefore event 005, event 006 and event 007, in that order. I also stay away from an exact fit, because a test that depended on that edge would pin something the header does not spell out.

In the same test I look at the directory afterwards. The rewrite goes through a temp file and a rename, so only analytics.jsonl should be there. A forgotten temp file would otherwise pile up in the player's preference folder without any symptom in the events themselves. This check uses the literal file name, so it also catches a change of the name on disk.

The third need is what happens across runs. The file exists so that events of several runs collect in it, yet the present test ends when its only world does. I keep the inner block, which now has a clear purpose: it is the first run. After it a second world loads the intro and raises levelStarted(5) into the same folder. If an implementation truncated the file at start-up, the present lines would pass and the new ones would fail on the count of six.

I deliberately run no frame in that second world. The existing case SocialEventsBeforeInitialisationAreDropped shows in the trace that an early level start reaches attribution alone, and the file should agree. So one line joins the five, with service "attribution" and name "Level started: 5". If the social event were recorded although it was dropped, there would be seven lines. MenuWorld resets the social service's static state when it is built, so the first run's readiness does not carry over.

Loading the intro would now be written out three times with the same scene list and error string, so I put it in loadIntro. It returns the result of loadSceneNow(0), and the callers keep their ASSERT_TRUE, so a failure still stops the test at the same point. It runs no frame, which matters because both the early-event case and the second run rely on the social service not being ready.

Splitting the text into lines also gets a second user, so the loop moves into wholeLines with its rule intact: only text that ends in a newline counts. A last line without one still makes the count fall short. The five-event test goes on reading through the world's own file system with the literal "/analytics.jsonl", so its checks on readability and on the file's name are unchanged. The other places read through hostFileSystem(), which is probably what the world uses as well, since the present test already reads a real directory through it.

What the tests should pin down is therefore this: six lines survive under the bound, exactly the three newest survive past it, no other file is left in the folder, and a second run appends one attribution line to the existing five. The clean-up itself has no assertion of its own, because showing it would take a deliberately failing test. It rests on the language's rule that locals are destroyed on an early return. No production code has to change for any of this.

@@ -1,9 +1,12 @@
-// Level events to both analytics services, in order, and the social service's start-up.
+// Level events to both analytics services, in order, the social service's start-up, and the local
+// events file with its size bound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../menu/menu_world.h"
 #include "engine/files.h"
@@ -15,6 +18,7 @@
 namespace {
 
 using menutest::MenuWorld;
+using trickery::AnalyticsFiles;
 
 // Cuts each matching trace line at its ev field, so whatever precedes it does not matter while
 // everything after it must match exactly. Trace order is kept, which lets the tests check the
@@ -33,6 +37,13 @@
 std::string event(const char* service, const std::string& name, const std::string& num) {
     return std::string(R"("ev":"analytics","service":")") + service + R"(","name":")" + name +
            R"(","params":{"Level num":")" + num + R"("}})";
+}
+
+// Loads the intro of the real scene list. No frame runs, so the social service is not ready yet.
+bool loadIntro(MenuWorld& w) {
+    std::string error;
+    w.world.setSceneList(eng::readSceneList(w.world.assets(), &error));
+    return w.world.loadSceneNow(0);
 }
 
 TEST(Analytics, CompletingLevel7SendsStartOf8ThenEndOf7ToBoth) {
@@ -71,9 +82,7 @@
 
 TEST(Analytics, SocialEventsBeforeInitialisationAreDropped) {
     MenuWorld w;
-    std::string error;
-    w.world.setSceneList(eng::readSceneList(w.world.assets(), &error));
-    ASSERT_TRUE(w.world.loadSceneNow(0));
+    ASSERT_TRUE(loadIntro(w));
     // No frame has run yet, so the social service is not ready. The intro event goes to that
     // service alone and vanishes, while the level start still reaches attribution.
     trickery::services().introStarted();
@@ -101,30 +110,54 @@
 
 namespace {
 
+// Takes only text that ends in a newline, so a last line without one is missed and the count
+// falls short.
+std::vector<std::string> wholeLines(const std::string& text) {
+    std::vector<std::string> out;
+    for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        out.push_back(text.substr(at, end - at));
+    return out;
+}
+
+// A new directory that takes the events file while this object lives. The folder setting is
+// static, so it is cleared before the directory goes. The destructor also runs when a failed
+// ASSERT leaves the test early; later tests would otherwise record into this directory.
+struct EventsFolder {
+    std::string path;  // empty when the directory could not be made
+
+    EventsFolder() {
+        char tmpl[] = "/tmp/trickery-analytics-XXXXXX";
+        if (mkdtemp(tmpl)) path = tmpl;
+        AnalyticsFiles::folder = path;
+    }
+    ~EventsFolder() {
+        AnalyticsFiles::folder.clear();
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    std::vector<std::string> lines() const {
+        return wholeLines(eng::hostFileSystem().read(AnalyticsFiles::pathIn(path)).value_or(""));
+    }
+};
+
 TEST(AnalyticsFiles, BothServicesAndTheSkipLandInOneEventsFileInTheFolder) {
-    char tmpl[] = "/tmp/trickery-analytics-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    // Set before the world exists, so an event written by the intro would land in the file too and
-    // upset the count of five below.
-    trickery::AnalyticsFiles::folder = tmpl;
+    // Made before the world exists, so an event written by the intro would land in the file too
+    // and upset the count of five below.
+    EventsFolder events;
+    ASSERT_FALSE(events.path.empty());
     {
-        menutest::MenuWorld w;
-        std::string error;
-        w.world.setSceneList(eng::readSceneList(w.world.assets(), &error));
-        ASSERT_TRUE(w.world.loadSceneNow(0));
+        MenuWorld w;
+        ASSERT_TRUE(loadIntro(w));
         // The social service must be ready, or its two lines would be missing from the file.
         w.seconds(0.6);
         trickery::services().levelEnded(4);
         trickery::services().adviceUsed(4);
         trickery::services().levelSkipped(4);
-        auto file = w.world.files().read(std::string(tmpl) + "/analytics.jsonl");
+        auto file = w.world.files().read(events.path + "/analytics.jsonl");
         ASSERT_TRUE(file);
         std::vector<nlohmann::json> lines;
-        // Takes only text that ends in a newline, so a last line without one would be missed and
-        // the count would fall short. A malformed line makes parse throw and fails the test.
-        for (std::size_t at = 0, end; (end = file->find('\n', at)) != std::string::npos;
-             at = end + 1)
-            lines.push_back(nlohmann::json::parse(file->substr(at, end - at)));
+        // A malformed line makes parse throw and fails the test.
+        for (auto& line : wholeLines(*file)) lines.push_back(nlohmann::json::parse(line));
         // Must stop the test on a mismatch, because the loop below uses the same index for the
         // five expected pairs.
         ASSERT_EQ(lines.size(), 5u);
@@ -143,10 +176,38 @@
         // The skip is kept on the device only: the trace (what the services hear) has none.
         EXPECT_EQ(gametest::linesWith(w.trace, "Level skipped"), 0);
     }
-    // The folder setting is static, so it is cleared before the directory goes; later tests in
-    // this process would otherwise record into a removed path.
-    trickery::AnalyticsFiles::folder.clear();
-    std::filesystem::remove_all(tmpl);
+    // A later run adds to the same file. No frame has run in its world, so the social service
+    // drops the event and a single line joins the five.
+    MenuWorld later;
+    ASSERT_TRUE(loadIntro(later));
+    trickery::services().levelStarted(5);
+    auto all = events.lines();
+    ASSERT_EQ(all.size(), 6u);
+    auto last = nlohmann::json::parse(all.back());
+    EXPECT_EQ(last["service"], "attribution");
+    EXPECT_EQ(last["name"], "Level started: 5");
+}
+
+TEST(AnalyticsFiles, PastTheBoundTheNewestWholeLinesStay) {
+    EventsFolder events;
+    ASSERT_FALSE(events.path.empty());
+    auto& files = eng::hostFileSystem();
+    std::string error;
+    // A line takes 10 bytes with its newline, so six stay within the bound of 65 and the seventh
+    // goes past it.
+    for (int n = 1; n <= 7; ++n) {
+        ASSERT_TRUE(AnalyticsFiles::appendBounded(files, AnalyticsFiles::pathIn(events.path),
+                                                  "event 00" + std::to_string(n), 65, &error))
+            << error;
+        if (n == 6) {
+            EXPECT_EQ(events.lines().size(), 6u);
+        }
+    }
+    // Half of the bound and half of the 70 bytes both hold three lines, not four.
+    EXPECT_EQ(events.lines(),
+              (std::vector<std::string>{"event 005", "event 006", "event 007"}));
+    // The rewrite leaves no temp file behind.
+    EXPECT_EQ(files.listFiles(events.path), (std::vector<std::string>{"analytics.jsonl"}));
 }
 
 }  // namespace
